The test for how AppPaths::resolve() picks the data directory leaves the process environment altered: PELLIO_HOME and XDG_DATA_HOME end up unset and HOME points at /home/someone, whatever they held before. Anything that runs later in the same process inherits that. Its earlier checks also depend on whatever HOME the developer or build machine happens to have. The test should run from known values of these three variables, with HOME present for every check, and the previous values should be back once it ends. The expected directories stay as they are.

The test calls setenv() and unsetenv() directly and never reads what was there first. It sets and then clears PELLIO_HOME, does the same with XDG_DATA_HOME, and finally sets HOME to "/home/someone" for the last check. Nothing follows that check, so the fake HOME stays in place, and any real values of the other two variables are gone for the rest of the process.

Take a developer who runs the tests with HOME=/home/dev and XDG_DATA_HOME=/home/dev/data. Under the present lines, the process finishes this test with HOME=/home/someone and no XDG_DATA_HOME at all. A later test that looks up either variable then gets an answer unrelated to the machine, and the result depends on the order in which the tests run. I know of no test that fails for this reason today, so this is about keeping the test self-contained rather than repairing a failure.

The second weakness is at the start of the test. The checks for the argument, for PELLIO_HOME and for XDG_DATA_HOME all run before HOME is assigned, so they use whatever HOME the process inherits. On an ordinary desktop that shows that PELLIO_HOME and XDG_DATA_HOME win over HOME. In a stripped-down container without HOME, the same checks still pass but no longer show it. Setting HOME to "/home/someone" first makes that competition explicit everywhere, and "/pellio-home" and "/xdg/libpellio" remain the right answers because those checks already expect them with an ordinary HOME present.

For the restoring I want a small local class, ScopedEnv, which records the current value, applies a new one, and puts the recorded one back in its destructor. The alternative that the existing code suggests is more setenv() and unsetenv() calls at the bottom of the test. Those would need a saved copy and a branch for each variable, and they would be skipped if resolve() threw halfway through. A destructor also runs during unwinding, so the environment is restored on that path too. I prefer this to a fixture because only this one test touches the environment, and nested scopes express one source at a time quite naturally.

Absence has to be distinct from an empty value. A variable that was unset must be unset again, while one that was set to the empty string must come back as the empty string. std::optional<std::string> carries that difference both for the requested value and for the remembered one, so one helper can handle setting, clearing and restoring. The remembered value has to be a copied string, because the pointer from getenv() may no longer be valid after a later setenv() or unsetenv() call.

The test then holds three outer objects for its whole body: HOME set to "/home/someone", and PELLIO_HOME and XDG_DATA_HOME cleared. Each of the two environment checks gets its own block with one inner object. When the PELLIO_HOME block closes, the value it restores is the cleared state from the outer object, so PELLIO_HOME cannot answer during the XDG_DATA_HOME check. By the last check both are absent again and HOME alone leads to "/home/someone/.local/share/libpellio". For the developer above, the end of the test brings back HOME=/home/dev and XDG_DATA_HOME=/home/dev/data.

I am deliberately not adding a check with PELLIO_HOME and XDG_DATA_HOME both set. The present comment hints that the first takes precedence, but the existing checks try them separately and state no order between them, so such an expectation would have to be confirmed against resolve() first. Clearing both at the start also means that an inherited XDG_DATA_HOME no longer takes part in the PELLIO_HOME check, which makes that check the same on every machine.

Copying a ScopedEnv would restore the same variable twice, so its copy operations are deleted. The helper needs <optional> and <string>, which I include directly instead of relying on other headers for them. The opening comment says that the last test changes the process's environment; that remains true while it runs, but it should now also say that the old values are put back.

@@ -2,7 +2,7 @@
  * Checks the paths AppPaths builds from a data directory and a typed number, the folders it takes
  * for users, and how resolve() picks the directory. The first two tests use a fixed directory and
  * compare paths or expect refusals. The third works on real folders in a TempDir, and the last
- * changes this process's environment.
+ * changes this process's environment and puts the old values back when it ends.
  */
 #include "shell/app_paths.h"
 #include "temp_dir.h"
@@ -11,8 +11,38 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Gives one environment variable a value, or clears it for std::nullopt, and puts back what was
+// there before when the scope ends.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied, because a later setenv() or unsetenv() may invalidate the pointer.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_; // empty if the variable was not set
+};
 
 TEST(AppPaths, FilesLiveUnderTheApplicationDirectory) {
     const AppPaths paths("/data/pellio");
@@ -58,15 +88,20 @@
 }
 
 TEST(AppPaths, TheDataDirectoryComesFromArgumentEnvironmentOrHome) {
+    // HOME is there for every check, so each other source has to win over it.
+    const ScopedEnv home("HOME", "/home/someone");
+    const ScopedEnv no_pellio_home("PELLIO_HOME", std::nullopt);
+    const ScopedEnv no_xdg_data_home("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(AppPaths::resolve(std::string("/given")), "/given");
-    setenv("PELLIO_HOME", "/pellio-home", 1);
-    EXPECT_EQ(AppPaths::resolve(std::nullopt), "/pellio-home");
-    // Cleared before the next source is tried, so that it cannot answer in its place.
-    unsetenv("PELLIO_HOME");
-    setenv("XDG_DATA_HOME", "/xdg", 1);
-    EXPECT_EQ(AppPaths::resolve(std::nullopt), "/xdg/libpellio");
-    unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
+    // Each block clears its variable again, so that it cannot answer in place of the next source.
+    {
+        const ScopedEnv pellio_home("PELLIO_HOME", "/pellio-home");
+        EXPECT_EQ(AppPaths::resolve(std::nullopt), "/pellio-home");
+    }
+    {
+        const ScopedEnv xdg_data_home("XDG_DATA_HOME", "/xdg");
+        EXPECT_EQ(AppPaths::resolve(std::nullopt), "/xdg/libpellio");
+    }
     EXPECT_EQ(AppPaths::resolve(std::nullopt), "/home/someone/.local/share/libpellio");
 }
 
